A delta can record an imprint whose rectangle or old rectangle has coordinates outside the signed 16-bit range. Write stores those values without complaint, but reading them back fails with the corrupt-file message, so one far-off movie makes the whole delta unreadable. Imprints recorded with AddImprint should keep only the part of the rectangle, the old rectangle and a rectangle-mode area that lies within that range. When neither the rectangle nor the area has anything left there, AddImprint should record nothing and answer false. Imprints already inside the range, and the stored form, must stay as they are.

The writing side and the reading side of CDelta disagree about which rectangles are legal. Write passes the four edges of imprint.rect and imprint.oldRect to WriteRect as 32-bit values, whatever they are. The constructor reads the same two rectangles through pw::engine::ReadStoredRect, which checks every coordinate against INT16_MIN and INT16_MAX and throws the corrupt-file error for anything outside. The program can therefore produce a delta that it refuses to read.

The values come in through AddImprint, which copies rect and oldRect into the imprint unchanged. Its only test is whether there is something to draw, and that test looks at emptiness, not at position. The rectangles recorded by a movie are mapped through a transform, and a scaled or far-off drawing can probably go past 32767 even when the movie's own bounds are modest. The failure is also out of proportion, because the exception leaves the constructor and takes every other imprint of the delta with it.

Take a rectangle of (32000, 0, 33000, 100). Today AddImprint keeps it as it is, Write stores 33000 as the right edge, and the reader throws. With clipping, the imprint holds (32000, 0, 32767, 100), which is the part inside the range, and ReadStoredRect accepts all four values.

Now take (40000, 10, 40100, 60) with no area. Today it is not empty, so it is recorded, AddImprint answers true, and the stored delta cannot be read. After clipping it becomes (32767, 10, 32767, 60), which is empty because right is not greater than left. With no area either, AddImprint answers false and keeps nothing, the same answer it already gives when there is nothing to draw.

One alternative is to relax the reader, but its check has a purpose: coordinates beyond 16 bits are treated as damage so that later sums and sizes do not overflow. Another is to clip inside Write. That would work for the two rectangles, but the in-memory delta would then differ from the one that is read back, and an imprint could be stored with nothing left to draw. Clipping the area there is worse still, since a clipped area is a new object, and a temporary passed to WriteObject might be freed while the archive still remembers it. Clipping when the imprint is recorded avoids all of this, and Write keeps its present calls.

For the rectangles, Rect::Intersect with the legal range looks like the obvious tool, but it does not do the job. For (40000, 10, 40100, 60) it gives (40000, 10, 32767, 60), which is empty but still has an illegal left edge, and the reader checks edges without asking whether the rectangle is empty. So I clamp each edge separately. Clamping never reverses the order of two edges, so an empty rectangle stays empty, and a rectangle whose edges are all legal comes through unchanged, reversed edges included. This matters for oldRect in particular, which can be an empty intersection with odd edges.

The area has to follow the rectangle. If only the rectangle were clipped, the imprint could ask for pixels outside the rectangle it claims to cover, and the emptiness test would still count pixels that lie entirely beyond the range. I compare the area's bounds with their clipped form. If they are equal, the same handle is kept, so the ordinary case shares the caller's area exactly as it does now. Otherwise Intersection makes a new area, which also means that the caller's own area is not altered by being recorded.

An area in region mode is passed on untouched. Such an area reads back empty from its stored form anyway, so clipping it would gain nothing for the round trip. A missing area is also passed on as it is, and the emptiness test already copes with that. The transform is left alone too, because it stores its own rectangles. Whether a transform can itself hold coordinates that its reader refuses still has to be checked, but that belongs to CXform and not to the imprint.

The change a caller can notice is confined to drawings that leave the range. CMovie's drawing code returns AddImprint's answer directly, so a movie lying wholly outside now yields false where it used to yield true. False already means that there was nothing to draw, and that is the right description here, but code that uses MakeDelta's answer should be checked for any other assumption. The merging into the covered and vacated areas happens through separate calls and is not affected.

The stored form does not change: the count, the field order and the sizes are the same, and imprints inside the range produce the same values as before. The reader needs no clipping of its own, since it already rejects anything out of range, so every imprint in the list has legal rectangles whichever way it got there. I want the comments at the reader, at Write and at the top to state that rule, because neither function shows by itself why the rectangles are safe to store.

A test should record (32000, 0, 33000, 100), write the delta, read it back and expect a right edge of 32767. It should do the same for an oldRect that is empty but has an edge of 33000. The limits need pinning as well: -32768 and 32767 must come through unchanged, while -32769 and 32768 must each move by one. A drawing wholly outside should give false and leave Imprints() as it was. Finally, an in-range area should still be the same object in the imprint, and an area reaching outside should be clipped in the imprint while the caller's area keeps its bounds.

@@ -2,7 +2,8 @@
  * Reads, writes and builds a delta's imprint list and keeps the two process-wide areas that the
  * delta pass shares. The archive constructor reads the fields in exactly the order Write emits
  * them. The reader and AddImprint mask the modes the same way, so a stored byte never brings in
- * other bits.
+ * other bits. AddImprint also clips what it records to the coordinates the reader accepts, so a
+ * delta that was written can be read again.
  */
 #include "engine/CDelta.h"
 
@@ -12,10 +13,43 @@
 #include "foundation/CorruptFile.h"
 #include "foundation/Stream.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Frame, two rectangles, modes and three references of at least four bytes each.
 constexpr uint32_t kMinImprintBytes = 2 + 16 + 16 + 1 + 3 * 4;
+
+// The coordinates a stored rectangle may have; the reader takes anything beyond them for damage.
+constexpr Rect kStoredRange { INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX };
+
+constexpr int32_t ClampCoordinate(int32_t value)
+{
+    return std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+}
+
+// The part of the rectangle within the stored range. Each edge is clamped on its own, because
+// Rect::Intersect leaves an edge out of range when the rectangle lies wholly outside, and the
+// reader checks the edges of empty rectangles too. An empty rectangle stays empty.
+constexpr Rect ClipToStoredRange(const Rect& rect)
+{
+    return Rect(ClampCoordinate(rect.left), ClampCoordinate(rect.top), ClampCoordinate(rect.right),
+        ClampCoordinate(rect.bottom));
+}
+
+// The part of the area within the stored range: the same object when all of it is, else a new
+// one, so the caller's area never changes. An area in region mode is left as it is, as it reads
+// back empty anyway.
+SmartPtr<Area> ClipToStoredRange(const SmartPtr<Area>& area)
+{
+    if (!area.Valid() || area->InRegionMode())
+        return area;
+    Rect bounds = area->ComputeBounds();
+    if (bounds == ClipToStoredRange(bounds))
+        return area;
+    return area->Intersection(Area(kStoredRange));
+}
 
 } // namespace
 
@@ -37,6 +71,8 @@
     for (int32_t i = 0; i < count; ++i) {
         Imprint imprint;
         imprint.frame = stream.ReadShort();
+        // Coordinates beyond the stored range are refused here, so an imprint that was read needs
+        // no clipping before it is written again.
         imprint.rect = pw::engine::ReadStoredRect(stream, false);
         imprint.oldRect = pw::engine::ReadStoredRect(stream, false);
         imprint.modes = static_cast<uint8_t>(stream.ReadByte() & (CMovie::kMode0 | CMovie::kMode2 | CMovie::kMode4));
@@ -55,6 +91,8 @@
     ArchiveScope scope(archive, version);
     Stream& stream = scope.GetStream();
     stream.WriteLong(static_cast<int32_t>(imprints.size()));
+    // Both rectangles are within the stored range already: AddImprint clips them and the reader
+    // refuses any others.
     for (const Imprint& imprint : imprints) {
         stream.WriteShort(imprint.frame);
         stream.WriteRect(imprint.rect.left, imprint.rect.top, imprint.rect.right, imprint.rect.bottom);
@@ -69,16 +107,21 @@
 bool CDelta::AddImprint(CMovie& movie, int16_t frame, const SmartPtr<CXform>& transform, const Rect& rect,
     const SmartPtr<Area>& area, const Rect& oldRect)
 {
+    // The engine draws in the stored range only, so whatever lies beyond it is left out. The area
+    // is clipped with the rectangle, or it would ask for pixels the rectangle does not cover.
+    Rect drawnRect = ClipToStoredRange(rect);
+    SmartPtr<Area> drawnArea = ClipToStoredRange(area);
     // Only when both are empty: a non-empty area alone is enough to keep the imprint.
-    if (rect.IsEmpty() && (!area.Valid() || area->IsEmpty()))
+    if (drawnRect.IsEmpty() && (!drawnArea.Valid() || drawnArea->IsEmpty()))
         return false;
     Imprint imprint;
     imprint.movie = &movie;
     imprint.frame = frame;
     imprint.transform = transform;
-    imprint.rect = rect;
-    imprint.area = area;
-    imprint.oldRect = oldRect;
+    imprint.rect = drawnRect;
+    imprint.area = drawnArea;
+    // May be empty with edges anywhere; they are stored all the same.
+    imprint.oldRect = ClipToStoredRange(oldRect);
     imprint.modes = static_cast<uint8_t>(movie.GetFlags() & (CMovie::kMode0 | CMovie::kMode2 | CMovie::kMode4));
     imprints.push_back(imprint);
     return true;
